When a scene is inserted above the rows in sight, the list slides under the user. The scroll position stays put while the rows move down, so a different scene ends up under the mouse. The widget of the last shown row can also stay visible on top of another row.

Once the list is scrolled down, insertions above the first row in sight should leave the same rows at the same place. A list at its top should keep showing new rows there, and no row widget should be left behind after an insertion. Removals keep their present behaviour.

The table remembers the rows it last showed as two row numbers, m_firstShown and m_lastShown, and updateEditorGeometries() uses them to decide which row widgets to hide. rowsInserted() ignores those numbers. It only lowers m_firstInserted and schedules a layout pass. An insertion at or above m_lastShown moves some or all of the shown widgets to higher row numbers, while the remembered range still names the old ones. The same omission explains both symptoms, because nothing in the pass knows which row the user was looking at.

Take rows 40 pixels high, a viewport 400 pixels high, a list that scrolls by pixel and a scroll value of 212. Row 5 starts at 200, so it sits at y = -12, and rows 5 to 15 are in sight. Now one row arrives at row 2. Under the present lines the value stays 212 and row 5 is again at the top, but it is the scene that used to be row 4. The hide loop covers rows 5 to 15 and all of them are in sight, so it hides nothing. The scene that was row 15 is now row 16, outside that loop, and its widget stays visible where the new row 15 is placed.

The range therefore has to follow its rows. In rowsInserted(), an insertion at or above m_lastShown raises m_lastShown by the number of new rows, and one at or above m_firstShown raises m_firstShown too. An insertion in the middle of the view widens the range, which still covers both halves. An insertion below the range changes neither number. An empty range, with m_lastShown at -1, is left alone as well, because no start row is that low. In the example the range becomes 6 to 16, exactly the widgets that are shown.

The obvious shortcut is to set m_checkAllRows on such an insertion, as a removal does. That would clear the leftover widget, but it would visit every row of a list meant for thousands of them, once per pass while the detector is delivering. It would also lose the one thing I need for the scroll position, namely which row was first in sight. A range that moves with its rows solves both problems without any extra state, which matters because the class declaration stays as it is.

With the range correct, holding the position is simple. At the start of doItemsLayout(), m_firstShown names the row that was at the top before the insertion, and its widget still has the y it was last given. In a list that scrolls by pixel, the wanted value is the row's position in the vertical header minus that y. In the example row 6 starts at 240, so the value becomes 240 + 12 = 252, and the row is again at y = -12. In a list that scrolls row by row, the value is the number of visible rows above that row, so hidden rows have to be subtracted.

I want to scroll before the base layout pass rather than after it. If the base pass ran first, it would place the rows for the old value, hide some of the widgets the user is looking at, and show them again after the correction. Hiding a widget that has keyboard focus makes Qt move the focus elsewhere, which would be unpleasant for someone working in a row. The scroll bar's maximum is still the old one at that point, so it has to be raised first when the new value exceeds it. The base pass then sets the real range.

The position should not be held in every case. When the scroll value is at its minimum, the user is at the top of the list and expects to see a new first row appear there, so the list must not scroll past it. After a removal the remembered numbers no longer match their rows, and m_checkAllRows is already set, so I use that flag to skip the adjustment. A removal and an insertion in the same turn of the event loop then behave as they do now.

placeRowWidget() needs care too, because the list widget calls it for a new row, probably right after the insertion and before the pass. In the example an insertion at row 5 itself puts the new row at y = -12, so today it is shown at once. Since the pass is about to scroll past that row, it should stay hidden. Any row that placeRowWidget() does show should also join the remembered range. Otherwise a row appended in sight could be pushed out by a later insertion in the same turn, and the hide loop would miss it.

The top of the list makes a useful second case. With a value of 0 and rows 0 to 9 in sight, a row inserted at 0 turns the old row 9 into row 10. Today the hide loop stops at row 9, so that widget stays visible over the new row 9. With the range moved to 1 to 10, and widened to 0 to 10 once the new row is placed, the pass hides row 10. The value stays 0 and the new row is at the top.

Appending below the view, the common case, keeps its shortcut. There m_firstInserted is not below m_firstShown, so no scrolling takes place, and the belowView test is evaluated as before. When rows did arrive above, m_firstInserted is above the viewport after the scroll, belowView is false, and the full pass with its repaint runs. That is needed, since the rows were moved by the scroll.

A test should insert one row above a scrolled list, run the layout, and check that the same widget is at the same y and that only widgets in sight are visible. The same check belongs in both scroll modes, with several insertions before one pass, and with an insertion between two rows in sight. A list at value 0 should stay at 0 and show the new first row. One point still has to be checked: a resize of the table between the insertion and the pass probably places the rows for the old value first, in which case the position is not held for that insertion.

@@ -3,8 +3,39 @@
 #include <vkwidgets/VkSkinColor.h>
 #include <vkwidgets/VkSkinStyle.h>
 
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Whether rows arrived above the first row in sight of a list that is scrolled down. A list at its
+// top has nothing to hold: it shows the new rows there.
+bool arrivedAboveView(const QTableWidget& table, int firstInserted, int firstShown)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    return firstInserted >= 0 && firstInserted < firstShown && bar->value() > bar->minimum();
+}
+
+// The scroll bar value that puts a row's upper edge at y in the view, or the row first in the view
+// when the list scrolls row by row.
+int scrollValueFor(const QTableWidget& table, int row, int y)
+{
+    const QHeaderView* header = table.verticalHeader();
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return header->sectionPosition(row) - y;
+    int value = row;
+    if (header->sectionsHidden()) {
+        for (int above = 0; above < row; ++above) {
+            if (header->isSectionHidden(above))
+                --value;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 VkScenceDetectTable::VkScenceDetectTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent)
@@ -29,18 +60,44 @@
     if (!widget)
         return;
     const QRect rect = rowRect(row);
+    // The next pass scrolls past a row that came above the first one in sight.
+    const bool scrolledPast = row < m_firstShown && !m_checkAllRows &&
+                              arrivedAboveView(*this, m_firstInserted, m_firstShown);
+    const bool inSight = !scrolledPast && rect.intersects(viewport()->rect());
     widget->setGeometry(rect);
-    widget->setVisible(rect.intersects(viewport()->rect()));
+    widget->setVisible(inSight);
+    if (inSight) {
+        m_firstShown = qMin(m_firstShown, row);
+        m_lastShown = qMax(m_lastShown, row);
+    }
 }
 
-void VkScenceDetectTable::rowsInserted(const QModelIndex& /*parent*/, int start, int /*end*/)
+void VkScenceDetectTable::rowsInserted(const QModelIndex& /*parent*/, int start, int end)
 {
+    // The shown rows keep their widgets but get new numbers: the range moves along with them.
+    if (start <= m_lastShown) {
+        const int count = end - start + 1;
+        m_lastShown += count;
+        if (start <= m_firstShown)
+            m_firstShown += count;
+    }
     m_firstInserted = m_firstInserted < 0 ? start : qMin(m_firstInserted, start);
     scheduleDelayedItemsLayout();
 }
 
 void VkScenceDetectTable::doItemsLayout()
 {
+    // Rows that arrived above the view must not push it down: the first row in sight goes back to
+    // where its widget still is. Scrolled before the pass, so that no row in sight is hidden and
+    // shown again; the scroll bar's range is the old one until the pass sets it.
+    if (!m_checkAllRows && arrivedAboveView(*this, m_firstInserted, m_firstShown)) {
+        if (const QWidget* widget = cellWidget(m_firstShown, 0)) {
+            const int value = scrollValueFor(*this, m_firstShown, widget->y());
+            QScrollBar* bar = verticalScrollBar();
+            bar->setMaximum(qMax(bar->maximum(), value));
+            bar->setValue(value);
+        }
+    }
     // Rows that arrived below the view change nothing in it: the pass only has the scroll bar to
     // move. The view's own repaint after every pass would redraw each row in sight, once for every
     // turn of the event loop that brought new scenes.
@@ -61,6 +118,7 @@
 void VkScenceDetectTable::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QTableWidget::rowsAboutToBeRemoved(parent, start, end);
+    // The shown range is not moved here, so the next pass does not hold the view by it either.
     m_checkAllRows = true;
 }
 
@@ -75,6 +133,7 @@
     const int first = qMax(0, rowAt(0));
     const int bottom = rowAt(viewport()->height() - 1);
     const int last = bottom < 0 ? rows - 1 : bottom;
+    // rowsInserted() has moved the range along with its rows: an insertion needs no look at every row.
     const int hideFrom = m_checkAllRows ? 0 : qMin(m_firstShown, rows);
     const int hideTo = m_checkAllRows ? rows - 1 : qMin(m_lastShown, rows - 1);
     for (int row = hideFrom; row <= hideTo; ++row) {
